Some checks in the security report tests can pass or break off for a reason other than the one they state. Two badly named reports are expected to be refused, yet those files are never on disk, so being missing is enough. A report name with too many digits throws out of the test's own name reader instead of failing the assertion. The time in the name goes uncompared when the report lands in the home, and a blocked save may fail for any reason. Please make these checks hold for their stated reason, with the program unchanged.

The weakness is in the tests, not in the program. A check is only worth something if it fails when the thing it describes goes wrong, and several checks here would stay green, or end in an exception, for an unrelated reason. I have no sign that save_security_report or is_saved_security_report misbehaves, so every expectation I write has to follow from their declared contract or from what the tests already assert.

The clearest case is the loop of refused paths in OnlyASavedReportMayBeOpened. It expects false for a report name with no digits, Tolvaris-Security-Report-.html, and for one with a letter among the digits, Tolvaris-Security-Report-1a.html. Neither file is ever written. The contract asks for a fitting name, the right folder and a regular file, so a path with nothing behind it is refused whatever its name is.

Take the 1a name as an example. Today, if the name rule accepted 1a, the call would still answer false because the Desktop holds no such file, and the test would pass. Once the file holds "x", its folder is right and it is a regular file, so only its name can cause the refusal. The comment above the existing write_text calls states exactly this intent, but only three paths benefit from it.

I therefore want one list of paths that are wrong in name or place, and one loop that writes each file, asserts that it exists, and then expects the refusal. Adding two more write_text calls would also work, but the set of files and the set of expectations would remain separate, which is how the two names slipped through. With a single list, a path cannot be expected to fail there without first being made.

That list is also the natural home for two neighbouring name mistakes: extra text after .html, and extra text before the fixed prefix. Both differ from the name that security_report_path is documented to build, so refusing them follows from the contract. I leave out a leading zero, because whether the program refuses one is not something the header settles.

Refusals need a matching acceptance. The existing positive case uses a freshly saved report, whose number is a current time, while the refused names use short numbers such as 12. If short numbers were refused for their length, the link and the folder with fitting names would prove nothing about file types. A plain file numbered 15 on the Desktop should be accepted, and that shows that a short number fits.

The file numbered 12 in the home raises the same question about its place. It is refused while Desktop is a folder, because reports are saved there. The header says that the home itself is used otherwise, and that the folder meant is the one reports are saved to now. So after the Desktop is removed, the very same file should be accepted. That pins the earlier refusal to its place and nothing else.

The remaining paths stay in the second loop: the link, the folder, the number 99, the detour through .. and the bare file name. The last two are missing as well, and I mark them so in the list. Whether an existing file reached by such a path is refused probably depends on how the program compares paths. The contract does not spell that out, so I keep the present expectation and do not build a stronger one on a guess.

The second weakness is in seconds_in. Its comment promises the seconds or none, and it does check that every character is a digit before it calls std::stoull. It does not consider size. For the digits 18446744073709551616, one more than a std::uint64_t can hold, every character passes and std::stoull throws std::out_of_range. The exception leaves the helper, so the ASSERT_TRUE that would print the offending path is never reached.

I could wrap std::stoull in a try block, but std::from_chars fits better. It reports overflow through its error code and says where it stopped, so one condition covers both a number that is too large and a stray character. For 1a it reads 1 and stops before the a, which is not the end, so the answer is none, as it is now. For an unsigned type it accepts neither a sign nor leading blanks. The loop over the characters then has no work left.

A helper that decides other tests deserves a few direct cases. Today 1700000000 gives that number, and it must keep doing so. The largest value, 18446744073709551615, must still be read, while the next one up must give none where it throws today. An empty number, a leading zero, a letter, a sign and a blank must also give none. These cases use made-up paths under /h and need no home, so the comment that says every test needs its FixtureHome has to change.

The third weakness is in the test where Desktop is a plain file. It only asks whether seconds_in finds some number in the name. A name ending in 12 would pass today, although the comment at the top says that tests read the clock before and after and compare with both. With both readings taken around the save, 12 falls below the lower bound and fails. The bounds stay inclusive, because the save may fall within the same second as either reading.

The fourth is the blocked save, where HOME points to a file. Before that step, the same test provokes two environment errors, and the final check accepts any failure. If the new HOME were not picked up, the earlier error would come back and the test would still pass. I do not want to fix the exact text, since it probably comes from the system and differs between platforms. It is enough that the text does not contain "environment variable", which both earlier errors begin with.

No expectation is dropped: each refused path that is checked now is still checked, some of them in the other loop. What the tests should pin down afterwards is that a wrong name fails for its name, a wrong place for its place, and an unreadable number through an assertion. The one thing to confirm by running is that removing the Desktop folder works on Windows as well, and I expect it to, because the test has nothing open in it.

@@ -1,7 +1,11 @@
 // Saving the page's security report: its place, its name and its bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 #include "security/security_report.h"
 #include "support/fixture.h"
@@ -13,8 +17,9 @@
 // Saves reports into a throwaway home and checks where they land, what they are called and which
 // bytes they hold. The name carries the time of saving, so a test takes now_seconds before and
 // after the save, and seconds_in extracts the number to compare with both. The last test turns to
-// the reverse question, whether a given path is a report that was saved this way. Every test needs
-// its FixtureHome first, because the target folder is derived from the environment.
+// the reverse question, whether a given path is a report that was saved this way. The first test
+// checks seconds_in itself on made-up paths; every other test needs its FixtureHome first, because
+// the target folder is derived from the environment.
 std::uint64_t now_seconds() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(
                                         std::chrono::system_clock::now().time_since_epoch())
@@ -31,15 +36,29 @@
   std::string digits = path.substr(prefix.size(), path.size() - prefix.size() - 5);
   if (path.substr(path.size() - 5) != ".html" || digits.empty() || digits[0] == '0')
     return std::nullopt;
-  // Checked by hand because stoull stops quietly at the first other character and would read "1a"
-  // as 1.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  return std::stoull(digits);
+  // from_chars stops quietly at the first other character and would read "1a" as 1, so the place
+  // where it stopped is checked too. A number too large for the type is an error code, not a throw.
+  std::uint64_t seconds = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, fault] = std::from_chars(digits.data(), end, seconds);
+  if (fault != std::errc{} || stop != end) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
+
+TEST(SecurityReport, TheSecondsAreReadWholeOrNotAtAll) {
+  const auto reading = [](const std::string& digits) {
+    return seconds_in(test::sys_path("/h/Tolvaris-Security-Report-") + digits + ".html", "/h");
+  };
+  EXPECT_EQ(reading("1700000000"), std::uint64_t{1700000000});
+  // The largest number that fits is still read; one more gives none, so that a name with too many
+  // digits fails the assertion on it and does not end the test with an exception.
+  EXPECT_EQ(reading("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* digits : {"18446744073709551616", "", "012", "1a", "-1", "+1", " 1"}) {
+    EXPECT_FALSE(reading(digits).has_value()) << '"' << digits << '"';
+  }
+}
 
 TEST(SecurityReport, LandsOnTheDesktopWithTheSecondsInItsName) {
   test::FixtureHome home;
@@ -66,9 +85,15 @@
   // where nothing can be saved.
   test::write_text(home.home + "/Desktop", "a file, not a folder");
   // Empty content is not an error: a file of zero bytes is still written.
+  std::uint64_t before = now_seconds();
   auto r = save_security_report("");
+  std::uint64_t after = now_seconds();
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_TRUE(seconds_in(r.value(), home.home).has_value()) << r.value();
+  auto secs = seconds_in(r.value(), home.home);
+  ASSERT_TRUE(secs.has_value()) << r.value();
+  // Here too the number has to be the time of saving, not just any number.
+  EXPECT_GE(*secs, before);
+  EXPECT_LE(*secs, after);
   EXPECT_TRUE(test::fs::exists(r.value()));
   EXPECT_EQ(test::fs::file_size(r.value()), 0u);
   EXPECT_EQ(security_report_path(test::sys_path("/h"), UnixSeconds{1700000000}),
@@ -100,8 +125,10 @@
   home.env.set("HOME", home.dir / "ro/home");
   test::write_text(home.dir / "ro/home", "a file where the home should be");
   auto blocked = save_security_report("x");
-  // Only the failure is checked, not its text.
-  EXPECT_FALSE(blocked.ok());
+  ASSERT_FALSE(blocked.ok());
+  // The exact text is left open. It only must not be one of the environment errors above, which
+  // would mean that saving into this home was never tried.
+  EXPECT_EQ(blocked.error().find("environment variable"), std::string::npos) << blocked.error();
 }
 
 TEST(SecurityReport, OnlyASavedReportMayBeOpened) {
@@ -114,12 +141,28 @@
   EXPECT_TRUE(is_saved_security_report(saved.value()));
 
   const std::string desk = test::sys_path(home.home + "/Desktop/");
-  // These files really exist, so they must be refused for their name or place and not for being
-  // missing.
-  test::write_text(desk + "Tolvaris-Security-Report-12.htm", "x");
-  test::write_text(desk + "notes.html", "x");
-  // Not where saves go.
-  test::write_text(test::sys_path(home.home + "/Tolvaris-Security-Report-12.html"), "x");
+  // A short number fits as well, so the refusals below do not come from the number's length.
+  const std::string fitting = desk + "Tolvaris-Security-Report-15.html";
+  test::write_text(fitting, "x");
+  EXPECT_TRUE(is_saved_security_report(fitting)) << fitting;
+
+  const std::string in_home = test::sys_path(home.home + "/Tolvaris-Security-Report-12.html");
+  // Each of these files is made before it is asked about, so it must be refused for its name or
+  // place and not for being missing.
+  const std::vector<std::string> present = {
+      desk + "Tolvaris-Security-Report-12.htm",
+      desk + "Tolvaris-Security-Report-12.html.txt",
+      desk + "My-Tolvaris-Security-Report-12.html",
+      desk + "Tolvaris-Security-Report-.html",
+      desk + "Tolvaris-Security-Report-1a.html",
+      desk + "notes.html",
+      in_home,  // not where saves go while there is a Desktop folder
+  };
+  for (const std::string& path : present) {
+    test::write_text(path, "x");
+    ASSERT_TRUE(test::fs::exists(path)) << path;
+    EXPECT_FALSE(is_saved_security_report(path)) << path;
+  }
   if (test::may_make_links()) {
     // The link has a fitting name and leads to a genuine report, so a check that follows links
     // would accept it.
@@ -128,17 +171,17 @@
   // The name fits here too, so only the file type can rule it out.
   test::fs::create_directories(desk + "Tolvaris-Security-Report-14.html");
   for (const std::string& path : {
-           desk + "Tolvaris-Security-Report-12.htm",
-           desk + "notes.html",
-           test::sys_path(home.home + "/Tolvaris-Security-Report-12.html"),
            desk + "Tolvaris-Security-Report-13.html",  // a link (missing where none is made)
            desk + "Tolvaris-Security-Report-14.html",  // a folder
            desk + "Tolvaris-Security-Report-99.html",  // missing
-           desk + "Tolvaris-Security-Report-.html",
-           desk + "Tolvaris-Security-Report-1a.html",
-           desk + test::sys_path("../Desktop/Tolvaris-Security-Report-12.html"),
-           std::string("Tolvaris-Security-Report-12.html"),
+           desk + test::sys_path("../Desktop/Tolvaris-Security-Report-12.html"),  // missing too
+           std::string("Tolvaris-Security-Report-12.html"),                       // missing too
        }) {
     EXPECT_FALSE(is_saved_security_report(path)) << path;
   }
+
+  // Without a Desktop folder reports go to the home, so the file there now counts as one: it was
+  // refused above for its place alone.
+  test::fs::remove_all(home.home + "/Desktop");
+  EXPECT_TRUE(is_saved_security_report(in_home)) << in_home;
 }
